Awaited requests are meant to stay in sending order, so that an answer fitting several of them goes to the oldest and expired ones are reported oldest first. Today two threads sending at once can register their requests in the wrong order, and the later request is then settled or reported before the earlier one. Collecting expired requests can also leave the remaining list out of order, or an entry without its answer key, if memory runs out midway. The order should follow the sequence numbers, and a failed collection should leave the awaited requests as they were.

The comment at the top says that entries are appended under the lock, and concludes that a search from the front finds the oldest match. The conclusion does not follow. The lock makes each `push_back` in `await` safe, but it only orders the calls by which thread gets the mutex first. The sequence number arrives as an argument, so it is chosen before `lock_` is taken, and a second sender can overtake the first between those two moments.

Take a cancellation with sequence 41 on one thread and another with sequence 42 on a second thread. If the second thread reaches `await` first, `awaited_` holds 42 and then 41. The dispatcher settles some refusals by calling `settleKey` with the cancel and activate types and an empty key, which is meant to pick the oldest such request. With this list it picks 42, so the user is probably told about the wrong request. If both deadlines pass instead, `takeExpired` hands back 42 before 41, because the stable partition faithfully preserves the wrong order.

I want `await` to place the entry by its sequence number. It searches from the back for the last entry whose sequence is not greater than the new one, and inserts right after it. For 41 arriving when only 42 is present, the reverse search finds nothing, `base()` gives the front, and the list becomes 41, 42. In the usual case the last entry already has a smaller number, so the search stops at its first comparison and the insertion is an append, as it is today. An equal number would also go after the existing one, which matches what `push_back` does now.

Sorting inside each search would also work, but it would repeat the effort in every reader and leave the container itself unordered. Widening the lock to cover the choice of the sequence number would push the problem onto the callers, and this class cannot do that alone. Ordering by deadline is wrong too, because nothing in `await` requires a later request to have a later deadline. The sequence number is already stored in the entry and is the direct statement of order.

This relies on sequence numbers rising in sending order, probably from a single counter. I should check that the counter does not restart while old requests are still awaited. A restart would already be unsafe today, since a reply is matched by sequence number and a reused number could settle the wrong entry.

`takeExpired` can break the same order in a different way. It partitions `awaited_` first and only then grows `expired` through `back_inserter`, so an allocation can throw after the entries have been rearranged. Suppose requests 1 and 3 have expired and 2 has not. The partition gives 2, 1, 3. If the first allocation throws, that wrong order stays. If a later growth throws, entry 1 has already been moved from, so it remains in the list without a dependable answer key, while the copy in `expired` is destroyed with the exception.

The cure is to count the entries that stay, reserve exactly the room the others need, and only then partition. If `reserve` throws, the list is still 1, 2, 3 with all keys intact, and a later call can collect them. After the reservation the remaining steps only move entries, and moving a string, two integers and a time point does not throw. The counting and the partition must agree on what has expired, so I give them one shared predicate. It keeps the comparison `a.deadline > now`, so a deadline equal to `now` still counts as expired.

A test should await 42 before 41 with the same type, then check that an empty-key settle returns 41 and that a second one returns 42. Another should let both expire and expect 41, 42 from `takeExpired`. A mixed case with 1 and 3 expired should return them in that order and leave 2 awaited, and a deadline exactly at `now` should be included. The allocation failure is harder to provoke, and would need a replaced global `operator new` that fails on demand.

@@ -1,20 +1,27 @@
 /*
  * Keeps the requests still waiting for an answer and builds the text keys that pair a push with
  * its request. An entry leaves once, through whichever settle call, takeExpired or clear reaches
- * it first. Entries are appended under the lock, so a search from the front finds the oldest
- * match.
+ * it first. Entries are kept in the order of their sequence numbers, which is the order the
+ * requests are sent in, whichever sending thread reaches await first. So a search from the front
+ * finds the oldest match.
  */
 #include "Quorvex/session/AwaitedRequests.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iterator>
 
 namespace session {
 
 void AwaitedRequests::await(uint16_t type, uint64_t sequence, std::string answerKey, Clock::time_point deadline) {
     std::lock_guard guard(lock_);
-    awaited_.push_back({type, sequence, std::move(answerKey), deadline});
+    // The sequence number was chosen before this lock was taken, so another thread may already have
+    // added a later request. Searched from the back, where such a request would be.
+    auto earlier = std::find_if(awaited_.rbegin(), awaited_.rend(),
+                                [&](const Awaited &a) { return a.sequence <= sequence; });
+    // base() is the place right after the earlier request, or the front when there is none.
+    awaited_.insert(earlier.base(), Awaited{type, sequence, std::move(answerKey), deadline});
 }
 
 std::optional<AwaitedRequests::Awaited> AwaitedRequests::settleSequence(uint64_t sequence) {
@@ -45,11 +52,16 @@
 }
 
 std::vector<AwaitedRequests::Awaited> AwaitedRequests::takeExpired(Clock::time_point now) {
+    // A deadline equal to now counts as expired.
+    const auto stillAwaited = [now](const Awaited &a) { return a.deadline > now; };
     std::vector<Awaited> expired;
     std::lock_guard guard(lock_);
-    // Stable, so both halves keep sending order; a deadline equal to now counts as expired.
-    auto kept =
-        std::stable_partition(awaited_.begin(), awaited_.end(), [&](const Awaited &a) { return a.deadline > now; });
+    // Reserved before any entry moves: if the allocation throws, awaited_ is still whole and in
+    // sending order. The steps after it only move entries, which does not throw.
+    const auto keptCount = std::count_if(awaited_.begin(), awaited_.end(), stillAwaited);
+    expired.reserve(awaited_.size() - static_cast<size_t>(keptCount));
+    // Stable, so both halves keep sending order.
+    auto kept = std::stable_partition(awaited_.begin(), awaited_.end(), stillAwaited);
     std::move(kept, awaited_.end(), std::back_inserter(expired));
     awaited_.erase(kept, awaited_.end());
     return expired;
